When the search indexes are found damaged, the stated problem says only that some tables or triggers are missing, that one of them differs, or that a trigram index's settings were changed. Whoever reads the error log has to compare the schema by hand to learn which object another tool touched.

Please have these three problems also name what is affected: the missing objects, the differing objects, or the index whose settings changed. A badly damaged database must not fill the log, so a long list should be cut short with a count of the rest. The present wording should stay as the beginning, and what counts as damaged must not change.

searchIndexState already has everything it needs to say what is wrong. It holds the database's own definitions in `definitions` and the expected ones in `made.definitions`, and it compares them. It then throws that knowledge away: each of the first three kDamaged results carries a fixed sentence. The reader learns that "a table or trigger of theirs differs from the one this version makes", but not which one, although the comparison has just been made on the very rows that would tell.

The name matters because the rebuild probably removes the evidence. dropDamagedSearchIndexes drops the damaged objects so that they can be made anew, so the problem text may be the only trace of what another tool did. The fourth problem, about the log index's mark, already names LogSearchMark, so I leave it alone.

rowTexts joins a row's columns into one text and ends each column with '\x1f'. I can therefore get a name back out of a row by skipping to the right column, without a second query. The alternative is to run sql::kSearchDefinitions again through forEachRowTexts and collect names there, but that would read the schema twice and could in principle see another state than the one just judged. Since one more function now depends on the separator, I give it a name, kColumnEnd, and use it in rowTexts and in that new function; the comparison of the log index's mark keeps its literal "integer\x1f". This relies on column 1 of the definitions being the object's name and column 0 of the settings being the trigram table, which is probably how the rest of the file reads those two queries, and which I should check against it.

The three cases need slightly different sets. For missing objects I take the names this version makes and erase the names the database has, so an object that is present but altered is not called missing. For differing definitions and settings I take the rows that only one side holds, the symmetric difference, because an object may be changed, absent or extra, and each of those makes the vectors unequal. A changed object shows up there twice, once with each definition, and collecting names in a std::set reduces that to one mention in a stable order.

Take a database whose LogSearch settings hold one value that another tool changed. Today the problem reads "the settings of a trigram index were changed", and the reader cannot tell which index is meant. With the new lines, the expected row and the found row are both in the symmetric difference, both have LogSearch in column 0, and the text becomes "the settings of a trigram index were changed: LogSearch". Likewise, if BookGram and LogGram are the only absent names, the first problem ends in "are missing: BookGram, LogGram".

The list needs a limit, since a tool that removes most of the objects would otherwise produce a very long line. I name at most five and count the rest: with seven absent names, the text lists the first five in sorted order and ends in "and 2 more". If the set of names is empty, which could happen if the two sides held the same rows in another order, the sentence stays exactly as it is today, without a dangling colon.

The conditions themselves keep their order and meaning, so the kind returned for any database is the same as before. That is what the callers depend on: the pages compare it with kWhole, and the program's start compares it with kMissing. The extra sorting and copying happens only inside the three damaged branches, so a whole database pays nothing for it. The old sentences remain the beginning of the new ones, so anything that searches for them still matches, but a check that compares a full problem text for equality would have to be looked for.

A test should drop one search trigger and expect its name in the problem, then alter one definition and expect that name exactly once. It should also change a setting of BookSearch and expect BookSearch but not LogSearch. A last case should remove more than five objects and pin down both the five names and the count that follows them, while a whole database still yields an empty problem.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -171,12 +173,15 @@
 
 namespace {
 
+// Ends each column in the texts of rowTexts.
+constexpr char kColumnEnd = '\x1f';
+
 // The rows of `sql`, each as one text of its columns.
 std::vector<std::string> rowTexts(Database& db, std::string_view sql) {
   std::vector<std::string> rows;
   db.forEachRowTexts(sql, {}, [&](std::span<const std::string_view> columns) {
     std::string row;
-    for (const std::string_view column : columns) row.append(column).append(1, '\x1f');
+    for (const std::string_view column : columns) row.append(column).append(1, kColumnEnd);
     rows.push_back(std::move(row));
   });
   return rows;
@@ -236,6 +241,40 @@
   }
 }
 
+// The distinct texts of one column (counted from 0) of `rows`, which rowTexts made.
+std::set<std::string> columnTexts(const std::vector<std::string>& rows, std::size_t column) {
+  std::set<std::string> texts;
+  for (std::string_view row : rows) {
+    for (std::size_t i = 0; i < column; ++i) row.remove_prefix(row.find(kColumnEnd) + 1);
+    texts.emplace(row.substr(0, row.find(kColumnEnd)));
+  }
+  return texts;
+}
+
+// The rows that only one of `left` and `right` holds.
+std::vector<std::string> differingRows(std::vector<std::string> left,
+                                       std::vector<std::string> right) {
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  std::vector<std::string> rows;
+  std::set_symmetric_difference(left.begin(), left.end(), right.begin(), right.end(),
+                                std::back_inserter(rows));
+  return rows;
+}
+
+// `problem` followed by `names`: the first kMaxNamed of them, then how many more there are.
+std::string withNames(std::string problem, const std::set<std::string>& names) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == kMaxNamed) {
+      return problem + " and " + std::to_string(names.size() - named) + " more";
+    }
+    problem += (named++ == 0 ? ": " : ", ") + name;
+  }
+  return problem;
+}
+
 }  // namespace
 
 SearchIndexState searchIndexState(Database& db) {
@@ -244,13 +283,21 @@
   const std::vector<std::string> definitions = rowTexts(db, sql::kSearchDefinitions);
   if (definitions.empty()) return {Kind::kMissing, ""};
   if (definitions.size() < made.definitions.size() && searchIndexesMissing(db)) {
-    return {Kind::kDamaged, "some of their tables or triggers are missing"};
+    // Column 1 of a definition is the object's name.
+    std::set<std::string> missing = columnTexts(made.definitions, 1);
+    for (const std::string& name : columnTexts(definitions, 1)) missing.erase(name);
+    return {Kind::kDamaged, withNames("some of their tables or triggers are missing", missing)};
   }
   if (definitions != made.definitions) {
-    return {Kind::kDamaged, "a table or trigger of theirs differs from the one this version makes"};
-  }
-  if (rowTexts(db, sql::kSearchSettings) != made.settings) {
-    return {Kind::kDamaged, "the settings of a trigram index were changed"};
+    return {Kind::kDamaged,
+            withNames("a table or trigger of theirs differs from the one this version makes",
+                      columnTexts(differingRows(definitions, made.definitions), 1))};
+  }
+  const std::vector<std::string> settings = rowTexts(db, sql::kSearchSettings);
+  if (settings != made.settings) {
+    // Column 0 of a setting is its trigram table.
+    return {Kind::kDamaged, withNames("the settings of a trigram index were changed",
+                                      columnTexts(differingRows(settings, made.settings), 0))};
   }
   const std::vector<std::string> marks = rowTexts(db, sql::kLogSearchMarks);
   if (marks.size() != 1 || marks.front() != "integer\x1f") {
